Lookups by tag name in the XML index give their result as a bare pair of pointers. Every caller has to unpack that pair, compare the two pointers to find out whether anything matched, and subtract them to get a count. The same checks are written in several slightly different ways, and building a list also needs the index passed in separately. Please make a lookup result say directly whether it is empty, how many elements it holds and what comes first, so that the lookups read as what they mean. Results must stay the same.

`XmlIndex::Range` is today an alias for `std::pair` of two `const uint32_t*`. The type says nothing about what the two pointers mean. A reader has to know that they bound a half-open stretch of element numbers, and the comment on `Below` has to spell this out as `[first, last)`. Each user of a lookup then repeats the pointer arithmetic by hand.

The repetition is not even uniform. `XmlElement::FirstElement` asks `first != last` and puts the found element in the first branch, while `XmlDocument::FirstElement` asks `first == last` and puts the null element first. `XmlDocument::getElementsByTagName` tests for an empty range before it calls `ListOf`, but `XmlElement::getElementsByTagName` calls `ListOf` without that test. `Count` subtracts the pointers and casts the difference. None of this is wrong, but a reader must compare these forms to learn that they all treat an empty result alike.

The cause is that the emptiness test, the size and the first item belong to the result, yet the pair offers none of them. I therefore turn `Range` into a small struct with `first` and `last`, plus `begin`, `end`, `empty`, `size` and `front`. Both pointers default to null, so a default-constructed `Range` is the empty result, and `Named` and `Below` can return `{}` where they now write two null pointers.

`std::span` would be the obvious library type for this, but it needs C++20. The code here relies on structured bindings and nothing newer, so the project is probably built as C++17, and I do not want a readability change to raise the language level. A struct of about ten lines covers what the lookups need. It stays an aggregate, so `return {first, last};` in `Below` and the similar return in `Named` keep working as written.

The second awkward spot is `ListOf`, a free function that takes two pointers and the index they belong to. Nothing in its signature ties the pointers to that index, although mixing a range with another index would produce wrong elements. Turning numbers into elements is already the index's job through `At`, so I make the list building a member named `List` and add a member `First` beside it. Callers then write `index_->List(index_->Below(order_, name))`, which no longer needs a separate index argument.

I considered keeping the free function and only changing its parameters. That would be a smaller change, but the two `FirstElement` functions would still each need their own empty test or another free helper with the same two arguments. With `First` on the index, the rule that an empty range gives a null element is written once.

Take a document whose element numbers are 0 for `R`, 1 for an `A`, 2 for a `B` and 3 for a second `A`, where all three are children of `R`. The numbers filed under `A` are 1 and 3. `Below(0, "A")` finds the first number above 0, which is 1, and stops before the first number not less than the end of `R`'s subtree, which is 4. Today this gives a pair of pointers whose difference is 2. With the struct, `size()` is 2 and `front()` is 1, and both ways `FirstElement` on `R` returns element 1.

`Below(2, "A")` on the same document is the more interesting input. The upper bound of 2 points at the number 3, and the subtree of the childless `B` ends at 3, so the lower bound lands on that same position. Both pointers are equal but not null. The emptiness test must therefore compare the two pointers and not check for null, which is why `empty()` is defined as `first == last`. For a name that no element has, such as `C`, both pointers are null, and the same comparison still holds.

`size()` subtracts the pointers in every case, including the null one. In C++ the difference of two null pointers of the same type is defined as zero, and the present `Count` already depends on this when the name is unknown. `Count` still returns `long` and still casts explicitly, so a caller that compares `Count("GenPNRInfo")` with 0 gets the same answer. `front()` has no guard of its own, because `First` only calls it after testing `empty()`.

The early return for an empty list in `XmlDocument::getElementsByTagName` becomes unnecessary. `List` on an empty range reserves zero entries, runs its loop zero times and returns a list of length 0, exactly as the element version of the lookup already does. Dropping that special case makes the document and the element lookup follow the same path.

Lifetimes do not change either. A `Range` only views numbers stored in `ordered`, as the pair does, and it is valid until the index is built again. I say so in the comment on the struct, since a named type invites keeping one around longer than a pair unpacked on the spot. In the lookups here the range lives for a single expression, and `List` copies the elements into a vector before it returns. The binary searches in `Below` keep their bounds and their order, and only their arguments now come from `named.begin()` and `named.end()`.

Nothing a caller can observe should differ, so existing tests ought to pass as they are. The tests already compare `doc.Root().getElementsByTagName("A")` with the document's own lookup, which exercises both `Below` and `Named`. The cases worth pinning are an unknown name, a name that exists only outside the element's subtree, and a name whose matches lie partly inside it. In the first two, the list should have length 0 and `FirstElement` should be null, whichever kind of empty range lies underneath.

@@ -81,7 +81,19 @@
   struct Run {
     uint32_t first = 0, count = 0;
   };
-  using Range = std::pair<const uint32_t*, const uint32_t*>;
+  // Element numbers in document order: all or part of one name's run, empty by default. It
+  // views `ordered`, so it is valid until the next Build.
+  struct Range {
+    const uint32_t* first = nullptr;
+    const uint32_t* last = nullptr;  // one past the final number
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    // The first number; the range must not be empty.
+    uint32_t front() const { return *first; }
+  };
 
   std::vector<Element> all;
   // The element numbers of every name in one array, name by name, each name's in document
@@ -95,14 +107,18 @@
   // The numbers of the elements of that name; an empty range when there are none.
   Range Named(std::string_view name) const {
     const uint32_t* id = nameIds.find(name);
-    if (id == nullptr) return {nullptr, nullptr};
+    if (id == nullptr) return {};
     const Run& r = runs[*id];
     const uint32_t* first = ordered.data() + r.first;
     return {first, first + r.count};
   }
-  // The numbers of that name inside element order's subtree: [first, last).
+  // The numbers of that name inside element order's subtree; an empty range when there are none.
   Range Below(uint32_t order, std::string_view name) const;
   XmlElement At(uint32_t order) const { return XmlElement(all[order].node, this, order); }
+  // The range's first element; a null element when the range is empty.
+  XmlElement First(const Range& found) const { return found.empty() ? XmlElement() : At(found.front()); }
+  // The range's elements, in document order.
+  XmlNodeList List(const Range& found) const;
 };
 
 namespace {
@@ -158,13 +174,6 @@
       stack.pop_back();
     }
   }
-}
-
-XmlNodeList ListOf(const uint32_t* first, const uint32_t* last, const XmlIndex& index) {
-  std::vector<XmlElement> out;
-  out.reserve(static_cast<size_t>(last - first));
-  for (const uint32_t* o = first; o != last; ++o) out.push_back(index.At(*o));
-  return XmlNodeList(std::move(out));
 }
 }  // namespace
 
@@ -215,11 +224,18 @@
 }
 
 XmlIndex::Range XmlIndex::Below(uint32_t order, std::string_view name) const {
-  const auto [begin, end] = Named(name);
-  if (begin == end || order >= all.size()) return {nullptr, nullptr};
-  const uint32_t* first = std::upper_bound(begin, end, order);
-  const uint32_t* last = std::lower_bound(first, end, all[order].end);
+  const Range named = Named(name);
+  if (named.empty() || order >= all.size()) return {};
+  const uint32_t* first = std::upper_bound(named.begin(), named.end(), order);
+  const uint32_t* last = std::lower_bound(first, named.end(), all[order].end);
   return {first, last};
+}
+
+XmlNodeList XmlIndex::List(const Range& found) const {
+  std::vector<XmlElement> out;
+  out.reserve(found.size());
+  for (uint32_t order : found) out.push_back(At(order));
+  return XmlNodeList(std::move(out));
 }
 
 XmlElement XmlNodeList::Item(long i) const {
@@ -267,10 +283,7 @@
 
 XmlNodeList XmlElement::getElementsByTagName(std::string_view name) const {
   if (IsNull()) NotSet();
-  if (index_ != nullptr) {
-    auto [first, last] = index_->Below(order_, name);
-    return ListOf(first, last, *index_);
-  }
+  if (index_ != nullptr) return index_->List(index_->Below(order_, name));
   std::vector<XmlElement> out;
   Collect(Node(node_), name, out);
   return XmlNodeList(std::move(out));
@@ -278,10 +291,7 @@
 
 XmlElement XmlElement::FirstElement(std::string_view name) const {
   if (IsNull()) NotSet();
-  if (index_ != nullptr) {
-    auto [first, last] = index_->Below(order_, name);
-    return first != last ? index_->At(*first) : XmlElement();
-  }
+  if (index_ != nullptr) return index_->First(index_->Below(order_, name));
   return getElementsByTagName(name).Item(0);
 }
 
@@ -315,18 +325,15 @@
 }
 
 XmlNodeList XmlDocument::getElementsByTagName(std::string_view name) const {
-  const auto [first, last] = index_->Named(name);
-  return first == last ? XmlNodeList() : ListOf(first, last, *index_);
+  return index_->List(index_->Named(name));
 }
 
 long XmlDocument::Count(std::string_view name) const {
-  const auto [first, last] = index_->Named(name);
-  return static_cast<long>(last - first);
+  return static_cast<long>(index_->Named(name).size());
 }
 
 XmlElement XmlDocument::FirstElement(std::string_view name) const {
-  const auto [first, last] = index_->Named(name);
-  return first == last ? XmlElement() : index_->At(*first);
+  return index_->First(index_->Named(name));
 }
 
 std::string XmlDocument::FirstText(std::string_view name) const { return FirstElement(name).Text(); }
